Looking up the details or screenshots of a game with a negative id still goes to RAWG. Negative ids belong to IGDB games, so RAWG is asked for a game that is not its own. That costs a request, and without a RAWG key the lookup is recorded as lacking one, although no key would help. Both lookups should give nothing at once for a negative id, without reading the key, sending a request or recording anything in the trace. Id 0 and positive ids, which count as RAWG games, must keep working as they do now.

The records shared by the services use the sign of an id to tell where a game comes from. A positive id is a RAWG game, a negative id is an IGDB game whose id was negated, and 0 counts as RAWG. Neither gameDetails nor screenshots looks at that sign. Both put the number straight into a path and hand the path to address, so an IGDB id is treated as if RAWG had issued it.

Take id -1942. At present gameDetails builds "/api/games/-1942" and screenshots builds "/api/games/-1942/screenshots". With a key stored, each path becomes a real request. RAWG probably answers with an error body that does not decode, so the caller ends up with nothing after a wasted round trip. That request also waits for its turn at the rate limiter, and its status is reported to the request monitor as if something had gone wrong with RAWG.

Without a key the effect is more misleading. The comment at the top says that address is where a missing key is recorded in the trace, and the trace exists to explain an empty result to the user. A record made for id -1942 can therefore suggest that a RAWG key is the remedy, when no RAWG key would make that game available there. So the sign has to be judged before address is called, not after the answer comes back.

I could put the check inside address, since both lookups pass through it. But address receives a finished path and query values, and it would have to parse the id back out of the text. A separate comparison in each function would work, but then the rule and its explanation would exist twice, next to two separate ways of building nearly the same path. I prefer one helper, gamePath, which takes the id and whatever follows it and returns either the path or nothing. A lookup then cannot obtain a path from it without the sign being checked. It sits beside keepOnlyWebImage in the anonymous namespace, because it needs no state from the client.

The boundary matters. The comparison is id < 0, so 0 still produces "/api/games/0", in line with the convention that 0 counts as RAWG. For id 3498, gamePath gives "/api/games/3498" for the details and "/api/games/3498/screenshots" for the screenshots, the same text as the present expressions give. The page_size value of 30 for screenshots is not involved.

In screenshots I take the path before the cache lookup. The screenshot cache is keyed by RAWG game id, so a negative id has no place in it as a key. With this order the function neither searches the cache for such an id nor goes on to fetch a list for it. For other ids the cached list is still returned before the key is read, so the comment on that lookup remains true. Both functions return std::nullopt for a negative id, which their callers already have to handle because it is the documented result of a failed lookup.

NetworkManager builds a RawgClient for each call and passes an id to these two functions. Whether it already sorts out negative ids on every route still has to be checked, but the client should respect the id convention by itself in either case. The comment at the top also needs correcting, because it says that each call first builds an address and names address as the place where a call ends before a request is sent. A negative id now ends the two lookups earlier, in gamePath.

A test should call both lookups with a negative id against a fake server, once with a key and once without. It should expect nothing as the result, no request at the server, and no problem reported by the trace. A second case should use id 0 and a positive id and check that the requested paths are the ones given above, so that the boundary cannot drift to id <= 0 unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Fetches RAWG search hits, game details and screenshots. Each call first builds an address
- * carrying the stored key through address, sends it through get, decodes the body whatever its
- * status, and removes picture addresses that webImageURL rejects. address is where a missing key
- * is recorded in the trace and where a call ends before any request is sent. Only screenshots use
- * the response cache, which is checked before the key is read and is filled with each decoded
- * answer.
+ * Fetches RAWG search hits, game details and screenshots. The two lookups of one game first take
+ * their path from gamePath, which ends them at once for an id that is not a RAWG game's. Each
+ * call that goes on builds an address carrying the stored key through address, sends it through
+ * get, decodes the body whatever its status, and removes picture addresses that webImageURL
+ * rejects. address is where a missing key is recorded in the trace and where a call without one
+ * ends before any request is sent. Only screenshots use the response cache, which is checked
+ * before the key is read and is filled with each decoded answer.
  */
 #include "services/rawg_client.h"
 
@@ -21,6 +22,16 @@
     // The field is overwritten with webImageURL's result; the one template serves both search
     // items and details.
     record.backgroundImage = webImageURL(record.backgroundImage);
+}
+
+// The path of one RAWG game followed by subPath, or nothing for a negative id. The records
+// carry IGDB ids negated, so a negative id names an IGDB game, which RAWG cannot look up.
+// 0 counts as RAWG, as it does in the records.
+std::optional<QString> gamePath(qint64 id, const QString& subPath = QString())
+{
+    if (id < 0)
+        return std::nullopt;
+    return QStringLiteral("/api/games/%1%2").arg(QString::number(id), subPath);
 }
 
 } // namespace
@@ -55,7 +66,12 @@
 
 QCoro::Task<std::optional<RAWGGameDetails>> RawgClient::gameDetails(qint64 id)
 {
-    const std::optional<QUrl> url = co_await address(QStringLiteral("/api/games/") + QString::number(id), {});
+    // Decided before address reads the key, so an IGDB game never counts as a lookup that
+    // lacked the RAWG key.
+    const std::optional<QString> path = gamePath(id);
+    if (!path)
+        co_return std::nullopt;
+    const std::optional<QUrl> url = co_await address(*path, {});
     if (!url)
         co_return std::nullopt;
     const std::optional<QByteArray> body = co_await get(*url);
@@ -69,6 +85,12 @@
 
 QCoro::Task<std::optional<QList<RAWGScreenshot>>> RawgClient::screenshots(qint64 id)
 {
+    // The cache is keyed by RAWG game id, so an IGDB game's id is turned away before the
+    // cache is asked.
+    const std::optional<QString> path = gamePath(id, QStringLiteral("/screenshots"));
+    if (!path)
+        co_return std::nullopt;
+
     APICache& cache = *m_environment.cache;
     // A cached list is returned before the key is read, so it is served even after the key is
     // removed.
@@ -76,7 +98,7 @@
         co_return stored;
 
     const QueryItems pageSize{{QStringLiteral("page_size"), QStringLiteral("30")}};
-    const std::optional<QUrl> url = co_await address(QStringLiteral("/api/games/%1/screenshots").arg(id), pageSize);
+    const std::optional<QUrl> url = co_await address(*path, pageSize);
     if (!url)
         co_return std::nullopt;
     const std::optional<QByteArray> body = co_await get(*url);
